A request whose Content-Length value repeats the same number in one header, such as "Content-Length: 5, 5", is refused as too large, although the same number on two separate Content-Length lines is accepted. HTTP allows the joined form, and an intermediary that merges repeated headers can produce it, so a valid request may be turned away for its spelling alone. Accept such a list when all its items are readable and agree, and frame the request by that length. Lists with differing, empty or unreadable items must still be refused as they are today.

`content_length` treats everything after "content-length:" as a single number. It trims the value, refuses it when it is empty or longer than 12 characters, and returns -1 at the first character that is not a digit. A comma is such a character, so a joined list fails however well its items agree. `frame_http_request` then turns the negative length into `State::too_large`.

This is inconsistent with what the function already does across lines. `found` keeps the length from an earlier line, and a later Content-Length line with a readable number is refused only when its number differs. Two lines that both say 5 therefore frame a five-byte body, while "5, 5" on one line, which means the same in HTTP, is rejected. The rule that repeated equal lengths are harmless is already in the code; it just does not reach the list form.

The simplest way to extend it is to make the list item the unit of comparison instead of the line. I move the digit parsing into a small helper, `decimal_length`, and let the Content-Length branch walk the comma-separated items, checking each against `found`. One comparison then covers items within a line, separate lines, and a mixture of both. Collapsing each line to one number first and then comparing lines would need the same check twice. Reading only the first item would be shorter, but it would accept "5, 6", where the end of the request is not known.

The helper needs a way to say that a text is unreadable, and an empty optional is the natural one. In the present `content_length`, however, an empty optional means that the header is absent, while -1 means unreadable. Having the two neighbouring functions use the same return type with opposite meanings would invite mistakes, so I change `content_length` to match: it gives 0 when there is no header and nothing when the length cannot be used. `frame_http_request` then tests `!length` and no longer needs its own fallback to 0. An absent header still means an empty body, and a Transfer-Encoding line still leads to `too_large`.

Take a head with "Content-Length: 5, 5" followed by five body bytes, with limits that allow both. Today the trimmed value is "5, 5"; the first digit gives 5, the comma returns -1, and the result is `too_large`. With the change, the first item " 5" trims to 5 and sets `found`, the second item gives 5 again, and the request is `complete` with a length of `head_length + 5`. For "5, 6" the second item differs from `found`, so the result is `too_large` both before and after.

A few edges deserve care. The 12-character cap now applies to each item, not to the whole value, so "1000000, 1000000" is not refused merely because it is 16 characters long; a single number keeps the same cap. A trailing comma, as in "5,", leaves an empty last item, which `decimal_length` refuses, and a header with no value at all fails the same way. `trim_blanks` takes off spaces and tabs, so the blank after a comma does no harm. The loop always ends, because each pass drops at least the comma it found or stops when there is none. The `max_body` check still runs on the agreed length.

Tests should pin down "5, 5" and "5,5" as complete with the right total length, and the list combined with a second line of equal and of different value. They should also keep "5, 6", "5," and "5, x" refused, along with a missing header that still frames an empty body. Later code probably takes the body from the framed length, but it still has to be checked that nothing further on parses the Content-Length text itself and stumbles over the comma.

@@ -9,7 +9,20 @@
 namespace gw {
 namespace {
 
-// The Content-Length of a head; nothing when absent, -1 when unreadable or
+// A decimal number of at most 12 digits, blanks around it aside; nothing
+// when the text is anything else.
+std::optional<long long> decimal_length(std::string_view text) {
+    std::string_view v = trim_blanks(text);
+    if (v.empty() || v.size() > 12) return std::nullopt;
+    long long n = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The Content-Length of a head, 0 when absent; nothing when unreadable or
 // when a Transfer-Encoding makes it meaningless (chunked bodies are not
 // something the platform sends).
 std::optional<long long> content_length(std::string_view head) {
@@ -19,22 +32,23 @@
         size_t start = pos + 2;
         size_t end = head.find("\r\n", start);
         std::string_view line = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (starts_with_ignoring_case(line, "transfer-encoding:")) return -1;
+        if (starts_with_ignoring_case(line, "transfer-encoding:")) return std::nullopt;
         if (starts_with_ignoring_case(line, "content-length:")) {
-            std::string_view v = trim_blanks(line.substr(15));
-            if (v.empty() || v.size() > 12) return -1;
-            long long n = 0;
-            for (char c : v) {
-                if (c < '0' || c > '9') return -1;
-                n = n * 10 + (c - '0');
-            }
-            // Two different lengths leave the end of the request unknown.
-            if (found && *found != n) return -1;
-            found = n;
+            // Repeated headers may arrive joined into one, as in "5, 5".
+            std::string_view rest = line.substr(15);
+            size_t comma;
+            do {
+                comma = rest.find(',');
+                auto n = decimal_length(rest.substr(0, comma));
+                // Two different lengths leave the end of the request unknown.
+                if (!n || (found && *found != *n)) return std::nullopt;
+                found = n;
+                rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            } while (comma != std::string_view::npos);
         }
         pos = end;
     }
-    return found;
+    return found.value_or(0);
 }
 
 } // namespace
@@ -51,8 +65,8 @@
     size_t head_length = blank + 4;
     if (head_length > limits.max_head) return {State::too_large, 0, 0};
     auto length = content_length(received.substr(0, blank + 2));
-    if (length && *length < 0) return {State::too_large, 0, 0};
-    size_t body = length ? static_cast<size_t>(*length) : 0;
+    if (!length) return {State::too_large, 0, 0};
+    size_t body = static_cast<size_t>(*length);
     if (body > limits.max_body) return {State::too_large, 0, 0};
     if (received.size() - head_length < body) return {State::incomplete, 0, blank};
     return {State::complete, head_length + body, blank};
